When an annotation row is edited, the field map puts the changed values into the text element. If the element refuses one of the text, size, offset, spacing, flip angle or alignment values, the field keeps the refused value while the element keeps its old one. A refused font name or style is even counted as applied. An unreadable style value also makes an already applied font name count as no change.

After a refusal the field should show the element's own value again, and only font settings that the element accepted should count as changes. An unreadable style should not discard the other font edits.

The appliers share one contract: true means that the element was changed. The weak spot is what happens when the element's own setter fails. `ApplyTextString` and `ApplyDouble` return false there and leave the row alone, and `ApplyAlignment` does the same through `SUCCEEDED` in its return expression. No flag is raised, so the user's value stays in the field while the element keeps its old one. Keeping the two in step is the purpose of this class, and a silent refusal defeats it.

`ApplyFont` has the opposite fault. It calls `put_FontName` and the style setters without looking at the result and then sets `any = true`, even when `element` is null and no setter ran. It also returns false as soon as a style cannot be read. If the name has already gone into the element by then, that `return false` throws away `any`, so the caller is told that nothing changed although the element has a new font name. The caller probably uses this result to decide whether to store the element, in which case the new name would not be stored.

The code already has an answer for a value that cannot be used. `ApplyAlignment` writes the element's alignment back into the field when the value is outside 0 to 3, without raising a flag. I extend that rule to refusals by the setters. Raising `flags->invalid` looks tempting, but `Flags` holds just `null` and `invalid`, and the caller probably maps `invalid` to an error about the specific field, such as an invalid angle. A refused offset could then be reported as something it is not. A separate flag would need a change to the class declaration, which this problem does not justify.

Take a size field edited to 14 on an element at 10 whose setter fails. Today `ApplyDouble` returns false and the field still says 14. With the change it also returns false, but `SetValueIfChanged` puts 10 back first. A null offset behaves the same way: the field is first set to 0.0, and if the element at 2.5 then refuses 0.0, the field ends at 2.5 instead of staying at 0.0.

For the font, take a row where the name and bold are both edited, the new name is accepted, and the bold field holds a value that `Read` cannot convert to `VT_I2`, for instance 70000. Today the function returns false after having changed the name. With `continue` in place of the return, the unreadable bold is passed over, an italic edit after it is still applied, and the function returns true because of the name. The bold field itself is left as it is. The comment in `Read` says that the Apply methods return false in this situation, so it has to mention the exception for styles.

The text needs extra care when it goes back. The element's text can be longer than the field, and the rule for writing an element to its row is that a text the field cannot hold is written empty, never cut. I therefore compare the length of `current` with `textLength_` before putting it back. A paragraph whose text is not to be updated has already left the function at that point, so it cannot reach this code.

A null `element` is different from a refusal. Without the setter interface nothing was asked, and the value passed as `current` may be a mere default if there is no symbol to read it from. In `ApplyDouble` and `ApplyAlignment` that case still returns false for a valid new value without touching the field. In `ApplyFont` it no longer counts as a change. An alignment outside 0 to 3 still goes back to the element's value whether or not there is an element.

Tests should use an element whose setters can be made to fail. They should check that the text, a number, an alignment, the font name and a style each return to the element's value, and that an overlong element text comes back empty. A font name accepted next to an unreadable style should still be stored on the feature, while a refused font name on its own should not cause a store.

@@ -194,7 +194,8 @@
 bool AnnotationFieldMap::Read(IRow* row, Field f, VARTYPE kind, Variant* value, bool* isNull) {
     *isNull = false;
     // A null field is a successful read with *isNull set. False means the value could not be read
-    // or converted to the wanted type; the Apply methods then return false without raising a flag.
+    // or converted to the wanted type; the Apply methods then raise no flag and return false, but
+    // ApplyFont passes over an unreadable style and goes on with the others.
     if (FAILED(row->get_Value(index_[f], value))) return false;
     if (value->vt == VT_NULL) {
         *isNull = true;
@@ -335,7 +336,13 @@
     // While paragraph updating is off, WriteElementToRow leaves the field empty for such an
     // element. Putting that field back would wipe the paragraph's text.
     if (!updateParagraphText_ && IsParagraph(element)) return false;
-    if (FAILED(element->put_Text(v.bstrVal))) return false;
+    if (FAILED(element->put_Text(v.bstrVal))) {
+        // Refused: the field takes the element's text back, or the empty text when it cannot hold
+        // it, as in WriteElementToRow.
+        if (LONG(current.Length()) > textLength_) current = u"";
+        SetValueIfChanged(row, index_[kTextString], Text(current));
+        return false;
+    }
     // Comes after put_Text, so that it works on the new text.
     if (ComPtr<ITextElementAdmin> admin = QueryAs<ITextElementAdmin>(element)) admin->SimplifyTextPath();
     return true;
@@ -366,7 +373,14 @@
         flags->invalid = true;
         return false;
     }
-    if (!element || FAILED((element->*put)(value))) return false;
+    // Without an element nothing was refused, and current may be only a default, so the field is
+    // left alone.
+    if (!element) return false;
+    if (FAILED((element->*put)(value))) {
+        // Refused: the field takes the element's value back, also over the 0.0 of a null.
+        SetValueIfChanged(row, index_[f], Variant(current));
+        return false;
+    }
     return true;
 }
 
@@ -382,13 +396,13 @@
     }
     if (v.iVal == current) return false;
     // Valid values are 0 to 3. A field set to 5 on an element at 1 goes back to 1, without a flag
-    // and without an error for the caller.
-    if (v.iVal < 0 || v.iVal > 3) {
-        // Not an alignment: the field takes the element's back.
+    // and without an error for the caller. So does a valid value that the element refuses.
+    if (v.iVal < 0 || v.iVal > 3 || (element && FAILED((element->*put)(v.iVal)))) {
+        // Not an alignment, or not one for this element: the field takes the element's back.
         SetValueIfChanged(row, index_[f], Short(current));
         return false;
     }
-    return element && SUCCEEDED((element->*put)(v.iVal));
+    return element != nullptr;
 }
 
 bool AnnotationFieldMap::ApplyAngle(IRow* row, ITextElement* element, ITextSymbol* symbol, Flags* flags) {
@@ -442,8 +456,12 @@
                 flags->invalid = true;
                 return false;
             }
-            if (element) element->put_FontName(v.bstrVal);
-            any = true;
+            // Only a name the element accepted is a change; for a refused one the field takes the
+            // element's back, and the styles are still looked at.
+            if (element) {
+                if (SUCCEEDED(element->put_FontName(v.bstrVal))) any = true;
+                else SetValueIfChanged(row, index_[kFontName], Text(current));
+            }
         }
     }
     struct Style {
@@ -461,7 +479,9 @@
         if (!changed[s.field]) continue;
         Variant v;
         bool isNull = false;
-        if (!Read(row, s.field, VT_I2, &v, &isNull)) return false;
+        // Passed over and not returned on: the name or another style may already be in the
+        // element, and the caller has to hear of that.
+        if (!Read(row, s.field, VT_I2, &v, &isNull)) continue;
         if (isNull) {
             flags->null = true;
             return false;
@@ -471,8 +491,10 @@
         // The font's TRUE is 1. A field holding 1 on a bold font is unchanged, while -1 counts as
         // different and sets bold again, since any nonzero value means on.
         if (v.iVal == SHORT(current)) continue;
-        if (element) (element->*s.put)(v.iVal ? VARIANT_TRUE : VARIANT_FALSE);
-        any = true;
+        if (!element) continue;
+        // As with the name, a refused style goes back to the element's in the field.
+        if (SUCCEEDED((element->*s.put)(v.iVal ? VARIANT_TRUE : VARIANT_FALSE))) any = true;
+        else SetValueIfChanged(row, index_[s.field], Short(current));
     }
     return any;
 }
